The table's headings and the values below them are kept in two separate lists that only line up by position. If the two fall out of step, the program still compiles, and it prints values under the wrong heading or a heading with blanks below it. Cells are also measured once to size the columns and again to pad them.

Please make it possible to add, drop or move a column in one place, with heading and content together, and measure each cell once. The printed table must stay exactly as it is now, in narrow, wide and coloured output alike.

The table has nine columns, and two places describe them. `kHeads` holds the nine headings, from "#" to "FAILS", and `rowOf` builds a `Row` whose nine initialisers have to follow the same order. Nothing but position connects the heading at index 2, "SERIAL", with the third initialiser, `request.serial.value_or(none)`.

The compiler checks very little of this. `Row` is a `std::array` of strings sized by `kHeads`, so too many initialisers are an error, but too few are not: the remaining strings are simply empty. The order is not checked at all, because every initialiser is a `std::string` and any one of them fits any slot.

Two small changes show the effect. If someone swaps "SERIAL" and "URL" in `kHeads` and forgets `rowOf`, the program builds and prints the target address under SERIAL and the account under URL. If someone raises the array size to 10 and appends a heading "STATUS" without a tenth initialiser, `row[9]` is an empty string in each row, and the table shows a STATUS heading with nothing below it. In a tool that people use to look into a damaged queue, a mislabelled value is worse than a missing one.

I want a column to be a single thing: its heading together with the function that writes its text. `kColumns` is then an array of `Column`, and both the heading row and the request rows are derived from it. Swapping two entries moves heading and content together, and the number of columns follows from the list, so there is no literal 9 left to maintain.

The writers do not all need the same input. Most need only the request, but "#" needs the row's position and "CREATED" needs the current time for its distance text. A small `Place` struct with `position` and `now` covers both, so all writers can share one function pointer type. I prefer that to handing the whole `TableStyle` to the writers, because cutting to a width is not their concern and should stay in `rowOf`. Plain function pointers are enough, since none of the lambdas captures anything, and they let the list be `constexpr`.

A smaller alternative would be to keep both lists and add an enum of column indices, writing each cell as an assignment to a named slot. That would fix the swapped order, but a slot that nobody assigns would still be blank, and each new column would need changes in three places instead of two. Putting heading and writer side by side removes the problem rather than labelling it.

One hole remains with an aggregate such as `Column`: an entry written with a heading alone would get a null function pointer and crash when the first row is printed. A `static_assert` over `kColumns` turns that into a compile error. So the mistake that gives a blank column today becomes one that does not build.

The second weakness is the measuring. `rows` calls `widthOf` on each cell to find the column widths, and `joined` calls it again on every cell but the last to work out the padding. With nine columns that makes 17 calls per request. In the narrow style the cells are at most 48 columns wide and this hardly matters, but in the wide style a cell is shown whole, however long the text in the file is. Since I am changing what a row consists of anyway, a `Cell` can carry its text and its width, and `rowOf` can fill in both. That makes 9 calls per request.

The width has to be taken at the right moment. `rowOf` first cuts the raw text, then escapes it, then shortens the escaped text, and what counts for the layout is the result of the last step. A serial made of an ESC character followed by "ab" escapes to `\x1Bab`, which is 6 columns wide, although the raw text has 3 characters. Today both `widthOf` calls see the finished text and give 6. In the new code `width` is set after the shortening, so it is 6 as well. The three steps keep their order, and in the narrow style the early cut to `kWidestCell + 1` still comes before the escaping.

The cap on columns needs the same care. Take a wide table with a URL of 230 plain characters. Today the column is measured as 230 and capped to `kWidestColumn`, which is 200; `joined` then limits the cell's width to 200 as well, pads with 200 + 2 - 200 = 2 spaces, and the text runs over. With the stored width the cell keeps 230 in `width`, the column is still capped to 200, and `joined` still takes the smaller of the two, so the padding is again 2 spaces. I therefore store the real width of the cell, not a capped one, and leave the capping where it is.

An ordinary request gives the same cells before and after. A streaming request in first position, with no serial, no session, no parameters and 2 fails, gives "1", "streaming" and "-" in the first three cells and "-", "-" and "2" in the last three. The dash for a missing serial or session identifier comes from a small helper, `orNone`, because two of the writers need exactly that fallback. The parameter count keeps its own condition, as it turns a number into text.

The headings now pass through `Cell` too. Today their column width starts from `kHeads[i].size()`, the number of bytes, whereas the new code uses `widthOf`. The headings are all plain ASCII, and `widthOf` counts one column per character, so the values agree: 6 for "SERIAL", 7 for "CREATED". Using the same measure for headings and cells also means that a later heading with another character would be padded correctly.

Nothing changes for callers. The command-line tool and the fuzz target both go through `printTable`, whose signature and behaviour stay the same, and the new types are details of this file. The comment at the top does need attention, because it speaks of nine cells and does not say where the columns are defined. It should point to `kColumns`, since that is the place to go for anyone who wants to add one.

A test should compare complete output rather than fragments, because alignment is what could break without anyone noticing. I would pin one narrow table with a request that lacks serial, session and parameters, one whose serial contains a control character, and one wide table with a URL beyond 200 columns, where exactly 2 spaces follow the long cell. A coloured run with one request of unknown kind would confirm that row colouring is independent of how the cells are built. Each of these expectations can be written against the present output and must hold unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Renders a requests archive as a table for people: a header line on the file, a heading row, one
- * row per request, then any notes and faults. `rowOf` turns a request into nine cells, each cut
- * and escaped so that it cannot disturb the terminal. `TablePrinter` measures every column across
- * all rows, pads the cells into line, and adds colour codes only when the style asks for them.
- * `printTable` drives these steps in order.
+ * row per request, then any notes and faults. `kColumns` lists the columns, each with its heading
+ * and the function that writes its text. `rowOf` turns a request into one cell per column, each
+ * cut, escaped so that it cannot disturb the terminal, and measured. `TablePrinter` finds the width
+ * of every column across all rows, pads the cells into line, and adds colour codes only when the
+ * style asks for them. `printTable` drives these steps in order.
  */
 #include "tools/requests/Table.h"
 
@@ -31,9 +32,27 @@
 constexpr std::string_view kRed = "\033[31m";
 constexpr std::string_view kYellow = "\033[33m";
 
-constexpr std::array<std::string_view, 9> kHeads{"#",      "KIND",    "SERIAL", "URL",  "CREATED",
-                                                 "ACCESS", "SESSION", "PARAMS", "FAILS"};
-using Row = std::array<std::string, kHeads.size()>;
+// What a column may need to know besides the request.
+struct Place {
+  std::size_t position;  // of the row, counted from 1
+  double now;            // seconds since 1970
+};
+
+// A heading, and what writes the text below it for a request; the text is not yet cut or escaped.
+struct Column {
+  std::string_view head;
+  std::string (*textOf)(const Request& request, const Place& place);
+};
+
+// A text as it is printed, and how many columns of the terminal it takes.
+struct Cell {
+  std::string text;
+  std::size_t width = 0;
+};
+
+std::string orNone(const std::optional<std::string>& text) {
+  return text.value_or(std::string(kNone));
+}
 
 std::string kindOf(const Request& request) {
   switch (request.kind) {
@@ -83,24 +102,52 @@
   return localTime(*request.createdAt) + " (" + distance(*request.createdAt, now) + ")";
 }
 
+// The columns from left to right.
+constexpr std::array kColumns{
+    Column{"#", [](const Request&, const Place& place) { return std::to_string(place.position); }},
+    Column{"KIND", [](const Request& request, const Place&) { return kindOf(request); }},
+    Column{"SERIAL", [](const Request& request, const Place&) { return orNone(request.serial); }},
+    Column{"URL", [](const Request& request, const Place&) { return urlOf(request); }},
+    Column{"CREATED",
+           [](const Request& request, const Place& place) {
+             return createdOf(request, place.now);
+           }},
+    Column{"ACCESS", [](const Request& request, const Place&) { return accessTextOf(request); }},
+    Column{"SESSION",
+           [](const Request& request, const Place&) {
+             return request.session ? orNone(request.session->identifier) : std::string(kNone);
+           }},
+    Column{"PARAMS",
+           [](const Request& request, const Place&) {
+             return request.parameters ? std::to_string(request.parameters->size())
+                                       : std::string(kNone);
+           }},
+    Column{"FAILS",
+           [](const Request& request, const Place&) {
+             return std::to_string(request.numberOfFails);
+           }},
+};
+static_assert(std::ranges::all_of(
+                  kColumns, [](const Column& column) { return column.textOf != nullptr; }),
+              "a heading has nothing that writes the text below it");
+
+using Row = std::array<Cell, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
 Row rowOf(const Request& request, std::size_t position, const TableStyle& style) {
-  const std::string none(kNone);
-  Row row{std::to_string(position),
-          kindOf(request),
-          request.serial.value_or(none),
-          urlOf(request),
-          createdOf(request, style.now),
-          accessTextOf(request),
-          request.session ? request.session->identifier.value_or(none) : none,
-          request.parameters ? std::to_string(request.parameters->size()) : none,
-          std::to_string(request.numberOfFails)};
-  for (std::string& cell : row) {
+  const Place place{position, style.now};
+  Row row;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    std::string& cell = row[i].text;
+    cell = kColumns[i].textOf(request, place);
     // Cut first: escaping takes its time for a text that is hardly shown.
     if (!style.isWide) cell.resize(utf8PrefixBytes(cell, kWidestCell + 1));
     cell = escaped(cell);
     // Runs after escaping, because escaping can turn one character into several, e.g. ESC becomes
     // the four characters `\x1B`.
     if (!style.isWide) cell = shortened(std::move(cell), kWidestCell);
+    // Measured last, as only the finished text counts.
+    row[i].width = widthOf(cell);
   }
   return row;
 }
@@ -118,19 +165,21 @@
 
   void rows(const std::vector<Request>& requests) {
     Row heads;
-    std::ranges::copy(kHeads, heads.begin());
+    std::ranges::transform(kColumns, heads.begin(), [](const Column& column) {
+      return Cell{std::string(column.head), widthOf(column.head)};
+    });
     std::vector<Row> rows;
     rows.reserve(requests.size());
     for (const Request& request : requests) {
       // Positions count from 1, taken from how many rows exist before this one.
       rows.push_back(rowOf(request, rows.size() + 1, _style));
     }
-    std::array<std::size_t, kHeads.size()> widths{};
+    Widths widths{};
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      widths[i] = kHeads[i].size();
+      widths[i] = heads[i].width;
       // Each column is at least as wide as its heading and as wide as its widest cell, counting
       // one column per character.
-      for (const Row& row : rows) widths[i] = std::max(widths[i], widthOf(row[i]));
+      for (const Row& row : rows) widths[i] = std::max(widths[i], row[i].width);
       widths[i] = std::min(widths[i], kWidestColumn);
     }
     line(kBold, joined(heads, widths));
@@ -143,15 +192,15 @@
   }
 
  private:
-  static std::string joined(const Row& row, const std::array<std::size_t, kHeads.size()>& widths) {
+  static std::string joined(const Row& row, const Widths& widths) {
     std::string text;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      text += row[i];
+      text += row[i].text;
       // The last cell gets no padding, so lines carry no trailing spaces.
       if (i + 1 < row.size()) {
         // Because `width` never exceeds `widths[i]`, the padding cannot underflow: width 10 with a
         // 4-character cell gives 8 spaces, and a 230-character cell against the 200 cap gives 2.
-        const std::size_t width = std::min(widthOf(row[i]), widths[i]);  // longer ones run over
+        const std::size_t width = std::min(row[i].width, widths[i]);  // longer ones run over
         text.append(widths[i] + 2 - width, ' ');
       }
     }
